A backup to a data root on a drive mounted read-only passes the drive check, although nothing can be stored there. Such a run should be refused during preparation, with an error that names the data root and the reason. Restores from a read-only drive must keep working.

For a run with DriveUse::Stores, prepare calls checkDriver, which asks a single question: whether keepsFilesWritten() holds for the file system behind mDataRootFd. If it does, checkDriver answers std::nullopt and the run goes on. A read-only mount is a property of the mount and not of the driver, so a data root on an ext4 disk mounted read-only gets the same answer as a writable one. The trouble then probably shows up only later, as write errors for single files, which hides the one cause behind them.

I ask fstatvfs about the held descriptor and refuse when f_flag carries ST_RDONLY. The descriptor is opened with O_PATH, which is enough for this call on Linux. Using it also means that the answer concerns the folder the run holds open, not whatever the path names a moment later. Creating a probe file would leave something to clean up. An access check for writing would mix in folder permissions, which are a different problem and may differ in the folders below the data root.

The new question sits inside the branch for drivers that keep what is written. A fusefat drive therefore still gets its existing refusal, even when it is also mounted read-only, because remounting it for writing would not help. If fstatvfs itself fails, the run goes on as it does today, since a failed query is no proof of a read-only mount. One difference is intended: a backup that would find every file unchanged is now refused on such a drive too. Runs with DriveUse::Reads skip checkDriver, so restoring from a read-only drive is unaffected. The comment above that condition mentions only the driver, so it has to cover the mount as well.

Take a data root /mnt/backup on ext4 mounted with "ro". Under the present lines checkDriver returns std::nullopt; under the new ones it returns the result of fatal, with a message containing "/mnt/backup: mounted read-only". With the same disk mounted "rw", both return std::nullopt. A test should pin down the refusal for Stores and its absence for Reads on the same folder. A read-only bind mount would do, though it needs the privilege to mount.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -92,7 +93,8 @@
     mDataRootFd.reset(::open(Posix::native(mDataRoot).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!mDataRootFd.isValid() || !Posix::statPath(mDataRoot, &status) || !S_ISDIR(status.st_mode))
         return deviceNotConnected();
-    // Only a run that stores asks about the driver; a run that only reads there skips the check.
+    // Only a run that stores asks about the driver and whether the drive is mounted read-only; a
+    // run that only reads there skips the check.
     if (use == DriveUse::Stores) {
         if (std::optional<Stop> refused = checkDriver())
             return refused;
@@ -123,8 +125,18 @@
 
 std::optional<SessionRun::Stop> SessionRun::checkDriver()
 {
-    if (FileSystemKind::ofDescriptor(mDataRootFd.get()).keepsFilesWritten())
+    if (FileSystemKind::ofDescriptor(mDataRootFd.get()).keepsFilesWritten()) {
+        // A sound driver is not enough: a drive mounted read-only would refuse every copy. When the
+        // mount cannot be asked about, the run goes on and meets the drive's trouble itself.
+        struct statvfs mounted
+        {};
+        if (::fstatvfs(mDataRootFd.get(), &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0) {
+            return fatal(QStringLiteral("txruvo error: this drive cannot keep backups (%1: mounted read-only): back "
+                                        "up to another drive, or have this drive mounted for writing")
+                             .arg(mDataRoot));
+        }
         return std::nullopt;
+    }
     return fatal(QStringLiteral("txruvo error: this drive cannot keep backups (%1: FAT mounted through fusefat, a "
                                 "FUSE driver that loses what is written to a file opened again): back up to another "
                                 "drive, or have this drive mounted by the system's own FAT driver (vfat), as the "
